The message box tests queue clicks and keys for a box that is about to open, and most of them repeat that code. Some use the box, its button or the override cursor without a check, so a fault in the program crashes the test run instead of failing one test. A click queued for a box that never opens goes unnoticed and can land in a later test.

Make these failures readable and keep them within their own test. Also cover the answers still missing: each button of each choice, default buttons by number, closing by the frame, Escape with two boxes open, and the cursor afterwards.

The tests have to act inside a box while `show` blocks, so each of them queues a zero-delay timer and looks up `QApplication::activeModalWidget()` when it fires. `Press` and `PressKey` do this in the fixture, and the tests for stacked boxes, closing, put-off messages, repeated messages, the disabled window and the cursor write it out again. The copies have drifted apart in how much they check, and that is the root of the trouble.

The closing test calls `close()` directly on the active modal widget, and the cursor test calls `button(QMessageBox::Ok)->click()` on the result of a `qobject_cast` and `shape()` on the override cursor. None of these pointers is checked first. `Press` does check the box, but not the button. If `Press(QMessageBox::Yes)` meets a box that has only Ok and Cancel, `box->button(button)` is null and the run crashes at `click()`. The tests after it then never get their turn, although only one expectation is wrong.

The second weakness is silent. All of these timers use `qApp` as their context, so they live as long as the application does. Suppose `Press(QMessageBox::Ok)` is queued and `show` wrongly returns `Answer::Ok` without opening a box. The comparison with `Answer::Ok` passes, and the click stays queued until some later event loop runs. That may belong to another test, which then fails for a reason that has nothing to do with it.

I therefore want one way into the box in front. `InBox` takes a function that receives the `QMessageBox` by reference, queues it, does the lookup and the null check in one place, and only then calls the function. `Press` and `PressKey` become thin users of it, and the tests with special needs pass their own function. I prefer this to adding the missing checks to each copy, because the next test would start from a copy again.

The queued function hangs on a `QObject` that is a member of the fixture, not on `qApp`. Qt drops a pending single shot when its context object is destroyed, so nothing can outlive its test. This also makes it safe for the queued lambda to capture `this`, which it needs for the counter. The delay remains zero and the object lives in the same thread, so the order in which the steps run should be the same as today.

The counter `waiting` goes up when a step is queued and down when it begins. `TearDown` expects it to be 0. In the example above, where `show` returns Ok without a box, `waiting` is still 1 at the end and the test fails with the message that a box never came. I considered checking after each `show`, but the put-off test queues steps from inside other steps, so the end of the test is the one point where the number has to be 0 in every case.

A missing button needs more than a null check. If the step only reported the failure and returned, the box would stay open and `show` would block for ever. `Click` therefore adds a failure with the number of the button and calls `box.reject()`, which ends the box's loop. For `Press(QMessageBox::Yes)` on an OkCancel box, the result is the text "the box has no button 16384" and a test that ends, instead of a crash.

I also thought about having `InBox` close any box that is still visible after its step. That would catch more, but it assumes that a key press is fully handled by the time `QTest::keyClick` returns. Qt may animate the click that follows Escape on some platforms, and then a correct box would be reported as a failure. Restricting the rescue to `Click` avoids that assumption.

Now the missing answers. The click test today covers No in a YesNoCancel box, Yes in a YesNo box, and both buttons of OkCancel. It leaves out the single Ok, No in a YesNo box, and Yes and Cancel in a YesNoCancel box. A table of eight rows holds the four old pairs and the four new ones, with the choice and the button in the failure text so that a failing row can be found.

For the default button, `Platform.h` says that `DefaultButton` is 1-based and follows the order of the names in `Buttons`. The Return test pins that down only for YesNo, with 1 and 2. I add OkCancel with 1 and 2 and YesNoCancel with 1, 2 and 3, so that `Question(Buttons::YesNoCancel, 3)` must answer Return with `Answer::Cancel`. I go through `show` and the Return key rather than through `defaultButton()`, because the answer is what a caller gets, however the box arrives at it.

The closing test knows only YesNo, which gives Cancel. The comment on `show` promises Cancel, No or OK, whichever the box has, so I add Ok giving `Answer::Ok`, and OkCancel and YesNoCancel giving `Answer::Cancel`. The present expectation for YesNo stays as it is. That comment could be read as promising No there, but the existing check says Cancel, and I take the check as the truth and leave the wording of the header alone.

For stacked boxes, the present test clicks No in the upper one. I add a case in which Escape goes to an upper YesNoCancel box while a YesNo box waits below. The upper answer must be Cancel, the lower box must still be visible, and it must then give Yes when clicked. `upper` starts as `Answer::Ok`, so a value that was never assigned cannot pass for Cancel.

In the cursor test, the step reads the shape only when there is an override cursor. When there is none, `inside` keeps `Qt::BlankCursor` and the comparison with `Qt::ArrowCursor` fails in the normal way. A new case covers the opposite start: with no override cursor before the box, there must be none afterwards, whether the box was clicked or left by Escape. An arrow that was set and not restored would show up there.

The put-off and repeated-message tests keep their expectations. In the put-off test, the step still queues itself again before the click, because it has to be waiting when the next box opens. In the disabled-window test, the mouse click is sent only if the Yes button exists, and the `close()` behind it remains, so a click that misses leads to Cancel and a failed comparison rather than a box that nobody answers. `std::function` and `std::move` are used directly now, so I include their headers here.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace qvm::test {
 namespace {
@@ -41,23 +44,45 @@
 struct Message_Boxes : UiFixture {
     ui::MessageBoxes boxes;
 
-    /// Presses a button of the box in front as soon as it stands.
-    static void Press(QMessageBox::StandardButton button) {
+    /// What a test does inside a box that is open.
+    using Step = std::function<void(QMessageBox&)>;
+
+    QObject queue;   ///< the queued steps hang on it, so that none of them outlives its test
+    int waiting = 0; ///< steps that are queued and have not begun
+
+    /// Does the step in the box in front as soon as it stands.
+    void InBox(Step step) {
         // A zero-delay timer fires only once show has entered the box's own event loop, so the
         // call must come before show; the box is then the active modal widget.
-        QTimer::singleShot(0, qApp, [button] {
+        ++waiting;
+        QTimer::singleShot(0, &queue, [this, step = std::move(step)] {
+            --waiting;
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            box->button(button)->click();
+            ASSERT_NE(box, nullptr) << "no message box is in front";
+            step(*box);
         });
     }
+    /// Clicks a button of the box. When the box lacks it, that is a failure, and the box is taken away, as show would
+    /// wait for ever.
+    static void Click(QMessageBox& box, QMessageBox::StandardButton button) {
+        auto* wanted = box.button(button);
+        if (wanted == nullptr) {
+            ADD_FAILURE() << "the box has no button " << static_cast<int>(button);
+            box.reject();
+            return;
+        }
+        wanted->click();
+    }
+    /// Presses a button of the box in front as soon as it stands.
+    void Press(QMessageBox::StandardButton button) {
+        InBox([button](QMessageBox& box) { Click(box, button); });
+    }
     // Same queueing as Press, but sends a key to the box in front instead of clicking a button.
-    static void PressKey(Qt::Key key) {
-        QTimer::singleShot(0, qApp, [key] {
-            ASSERT_NE(QApplication::activeModalWidget(), nullptr);
-            QTest::keyClick(QApplication::activeModalWidget(), key);
-        });
-    }
+    void PressKey(Qt::Key key) {
+        InBox([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+    }
+    // A step that is still queued here was meant for a box that show has not opened.
+    void TearDown() override { EXPECT_EQ(waiting, 0) << "a step was queued for a box that never came"; }
 };
 
 // About is put on a line of its own below the text; filling the same box again replaces the text
@@ -134,14 +159,23 @@
 
 // Each Press is queued just before its show, and the Answer returned matches the button clicked.
 TEST_F(Message_Boxes, give_the_answer_of_the_button_pressed) {
-    Press(QMessageBox::No);
-    EXPECT_EQ(boxes.show(Question(Buttons::YesNoCancel)), Answer::No);
-    Press(QMessageBox::Yes);
-    EXPECT_EQ(boxes.show(Question(Buttons::YesNo)), Answer::Yes);
-    Press(QMessageBox::Ok);
-    EXPECT_EQ(boxes.show(Question(Buttons::OkCancel)), Answer::Ok);
-    Press(QMessageBox::Cancel);
-    EXPECT_EQ(boxes.show(Question(Buttons::OkCancel)), Answer::Cancel);
+    struct Case {
+        Buttons Choice;
+        QMessageBox::StandardButton Button;
+        Answer Expected;
+    };
+    for (const Case& pressed : {Case{Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+                                Case{Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+                                Case{Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+                                Case{Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+                                Case{Buttons::YesNo, QMessageBox::No, Answer::No},
+                                Case{Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+                                Case{Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+                                Case{Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel}}) {
+        Press(pressed.Button);
+        EXPECT_EQ(boxes.show(Question(pressed.Choice)), pressed.Expected)
+            << "choice " << static_cast<int>(pressed.Choice) << ", button " << static_cast<int>(pressed.Button);
+    }
 }
 
 // Escape answers Ok in a box that has only Ok, and Cancel in every other box, YesNo included
@@ -155,6 +189,24 @@
     EXPECT_EQ(boxes.show(Question(Buttons::YesNo)), Answer::Cancel);
     PressKey(Qt::Key_Escape);
     EXPECT_EQ(boxes.show(Question(Buttons::YesNoCancel)), Answer::Cancel);
+}
+
+// DefaultButton counts in the order of the names in Buttons, so the last number of a choice with
+// Cancel means Cancel; Return tells which button it is.
+TEST_F(Message_Boxes, count_the_default_button_in_the_order_of_the_choice) {
+    struct Case {
+        Buttons Choice;
+        int DefaultButton;
+        Answer Expected;
+    };
+    for (const Case& asked :
+         {Case{Buttons::OkCancel, 1, Answer::Ok}, Case{Buttons::OkCancel, 2, Answer::Cancel},
+          Case{Buttons::YesNoCancel, 1, Answer::Yes}, Case{Buttons::YesNoCancel, 2, Answer::No},
+          Case{Buttons::YesNoCancel, 3, Answer::Cancel}}) {
+        PressKey(Qt::Key_Return);
+        EXPECT_EQ(boxes.show(Question(asked.Choice, asked.DefaultButton)), asked.Expected)
+            << "choice " << static_cast<int>(asked.Choice) << ", default button " << asked.DefaultButton;
+    }
 }
 
 // Return presses the default button: the first button by default, No once DefaultButton is 2.
@@ -169,47 +221,62 @@
 // stays visible until it is clicked Ok; each box returns its own answer.
 TEST_F(Message_Boxes, may_stand_above_each_other) {
     Answer upper = Answer::Cancel;
-    QTimer::singleShot(0, qApp, [this, &upper] {
-        auto* lower = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(lower, nullptr);
+    InBox([this, &upper](QMessageBox& lower) {
         // Queued before the inner show so the click reaches the upper box, which is then the
         // active modal widget.
         Press(QMessageBox::No);
         upper = boxes.show(Question(Buttons::YesNo));
-        EXPECT_TRUE(lower->isVisible());
-        lower->button(QMessageBox::Ok)->click();
+        EXPECT_TRUE(lower.isVisible());
+        Click(lower, QMessageBox::Ok);
     });
     EXPECT_EQ(boxes.show(Question(Buttons::OkCancel)), Answer::Ok);
     EXPECT_EQ(upper, Answer::No);
 }
 
-// Closing the box without pressing any button returns Cancel.
+// Escape answers the upper of two boxes with Cancel; the lower one stays and still gives the answer
+// of its own button.
+TEST_F(Message_Boxes, take_escape_for_the_upper_box_alone) {
+    Answer upper = Answer::Ok;
+    InBox([this, &upper](QMessageBox& lower) {
+        PressKey(Qt::Key_Escape);
+        upper = boxes.show(Question(Buttons::YesNoCancel));
+        EXPECT_TRUE(lower.isVisible());
+        Click(lower, QMessageBox::Yes);
+    });
+    EXPECT_EQ(boxes.show(Question(Buttons::YesNo)), Answer::Yes);
+    EXPECT_EQ(upper, Answer::Cancel);
+}
+
+// Closing the box without pressing any button counts like Escape: Ok where there is only Ok, else
+// Cancel.
 TEST_F(Message_Boxes, take_the_closing_by_the_frame_for_no_answer) {
-    QTimer::singleShot(0, qApp, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_EQ(boxes.show(Question(Buttons::YesNo)), Answer::Cancel);
+    for (const auto& [choice, expected] :
+         {std::pair{Buttons::Ok, Answer::Ok}, std::pair{Buttons::OkCancel, Answer::Cancel},
+          std::pair{Buttons::YesNo, Answer::Cancel}, std::pair{Buttons::YesNoCancel, Answer::Cancel}}) {
+        InBox([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(boxes.show(Question(choice)), expected);
+    }
 }
 
 // While one box is open, show for a message that only tells returns Ok at once, opens nothing, and
 // the box in front stays; the put-off messages then appear one by one, in the order given.
 TEST_F(Message_Boxes, put_off_what_only_tells_something_until_none_is_open) {
     QStringList told;
-    const std::function<void()> answer = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        told += box->text();
+    const Step answer = [&](QMessageBox& box) {
+        told += box.text();
         if (told.size() == 1) {
             EXPECT_EQ(boxes.show(Told("second")), Answer::Ok);
             EXPECT_EQ(boxes.show(Told("third")), Answer::Ok);
-            EXPECT_EQ(QApplication::activeModalWidget(), box);
+            EXPECT_EQ(QApplication::activeModalWidget(), &box);
         }
         if (told.size() < 3) {
-            // Queued again before the click, so the timer is already waiting when the next put-off
+            // Queued again before the click, so the step is already waiting when the next put-off
             // box opens.
-            QTimer::singleShot(0, qApp, answer);
-        }
-        box->button(QMessageBox::Ok)->click();
+            InBox(answer);
+        }
+        Click(box, QMessageBox::Ok);
     };
-    QTimer::singleShot(0, qApp, answer);
+    InBox(answer);
     boxes.show(Told("first"));
     EXPECT_EQ(told, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
 }
@@ -218,16 +285,13 @@
 // repeats while the first box was open led to no further box.
 TEST_F(Message_Boxes, tell_the_same_thing_once_however_often_it_comes) {
     int shown = 0;
-    const std::function<void()> answer = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    InBox([&](QMessageBox& box) {
         ++shown;
         for (int n = 0; n < 50; ++n) {
             boxes.show(Told("noise"));
         }
-        box->button(QMessageBox::Ok)->click();
-    };
-    QTimer::singleShot(0, qApp, answer);
+        Click(box, QMessageBox::Ok);
+    });
     boxes.show(Told("noise"));
     EXPECT_EQ(shown, 1);
 }
@@ -238,12 +302,13 @@
     QWidget window;
     Present(window);
     window.setEnabled(false);
-    QTimer::singleShot(0, qApp, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isEnabled());
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-        box->close();
+    InBox([](QMessageBox& box) {
+        EXPECT_TRUE(box.isEnabled());
+        if (auto* yes = box.button(QMessageBox::Yes); yes != nullptr) {
+            QTest::mouseClick(yes, Qt::LeftButton);
+        }
+        // Ends a box that the click has not reached; its answer is then Cancel, and the check below fails.
+        box.close();
     });
     EXPECT_EQ(boxes.show(Question(Buttons::YesNo)), Answer::Yes);
 }
@@ -253,9 +318,12 @@
 TEST_F(Message_Boxes, show_an_arrow_over_the_hourglass) {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     Qt::CursorShape inside = Qt::BlankCursor;
-    QTimer::singleShot(0, qApp, [&inside] {
-        inside = QGuiApplication::overrideCursor()->shape();
-        qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->button(QMessageBox::Ok)->click();
+    InBox([&inside](QMessageBox& box) {
+        // Without an override cursor the blank one stays, and the check below fails.
+        if (const auto* cursor = QGuiApplication::overrideCursor(); cursor != nullptr) {
+            inside = cursor->shape();
+        }
+        Click(box, QMessageBox::Ok);
     });
     boxes.show(Question(Buttons::Ok));
     EXPECT_EQ(inside, Qt::ArrowCursor);
@@ -263,6 +331,18 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // Undoes this test's own setOverrideCursor, so later tests start without an override cursor.
     QGuiApplication::restoreOverrideCursor();
+}
+
+// Where the caller has set no override cursor there is none after the box either, whether a button
+// was clicked or the box was left by Escape.
+TEST_F(Message_Boxes, leave_no_cursor_behind_where_there_was_none) {
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    Press(QMessageBox::Yes);
+    EXPECT_EQ(boxes.show(Question(Buttons::YesNo)), Answer::Yes);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(boxes.show(Question(Buttons::YesNo)), Answer::Cancel);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // The filter comes as name|pattern pairs with an optional trailing bar; a name that already
